The load tests check the catalog, error, search texts and data columns of a load, but say little about the rest of what the window receives. LoadCatalog can also load without search texts, which are then supplied behind the already visible table, and no load test does that. Please cover such a load, including failing and cancelling it, along with the prepared info line and the room for the table's view. Also cover TDnBrowser taking a load over: showing rows before the texts arrive, searching afterwards, and replacing an earlier load. Existing checks must stay as strict as they are.

LoadCatalog returns a TDnLoadResult, which is more than a catalog. It also holds the search texts, the columns with data, an Info string with the finished summary line, a ViewRows vector with room for every article, an error text and a Cancelled flag. The load tests look closely at Cat, Err, Texts and WithData. Info and ViewRows are not looked at in any of the places I am about to touch, although the window relies on them to show a large catalog without delay.

The second gap is the fourth parameter of LoadCatalog, searchTexts. Its default is true, and the calls in the load tests leave it at that. With false, the load skips the search texts, and the window builds them while the table is already on screen. If that route left out the data columns or kept stale texts, the load tests would still pass.

I start with the facts that hold for any successful load with articles. The catalog is there, Err is empty, Cancelled is false, Articles has the expected size, Info equals InfoLine of the catalog, ViewRows has one entry per article, and WithData equals ColumnsWithData. I put these into one fixture function, ExpectReadyToShow, because three tests need them. It uses ASSERT for the catalog pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing catalog ends the test instead of being dereferenced.

Take the file with 400 articles. Today the test confirms 400 articles and 400 search texts, and an Info left empty would go unnoticed. With the shared function, Info must equal InfoLine(*r.Cat) and ViewRows must have 400 entries. The entries themselves are documented as having no meaning, so I check only their number.

For the load without search texts I compare against a full load of the same file. Texts must have size 0, while Info and WithData must equal those of the full load. Afterwards BuildSearchTexts on the first catalog must give the same text as the full load at every index. That comparison is stronger than a few literals, because it states the actual promise: postponing the texts changes only when they exist.

Progress needs some care on this route. The header documents 92 as the step of the search texts, and it does not clearly say whether that report still appears when the step is skipped. I therefore check only that the last report is 96 with "Prüfe Spalten …", which belongs to the column step that both routes run. Pinning the absence or presence of 92 would turn a guess into a requirement.

The failure test throws only when the callback sees 92, so nothing yet fails once the search texts exist. I let each of the four failures strike at 92, at 96, and at 96 in a load without search texts. For std::bad_alloc at 96 the expected result is the same as at 92: Err is "Nicht genug Arbeitsspeicher." and Cat is null. I also require Cancelled to be false, since a failure is not a stop that the user asked for.

The cancel test has a table of the percentage at which the flag is set and the last percentage seen. I add a column for search texts and three rows with false: before the load, at 45 and at 96. There is no such row for 92, for the reason given above: if that report were missing, the flag would only be set at 96, and the expected value would depend on an undocumented detail. The four present rows keep their values and pass true.

With no files the load gives an empty catalog, which is a special case because WithData is then DefaultTableCols. I do not use the shared function there, since it compares WithData with ColumnsWithData, and I have not established that the two agree for an empty catalog. Instead I check that Info matches InfoLine, that ViewRows is empty and that HasRecords is false.

HasRecords also deserves a direct check, because the difference between an empty result and an error probably rests on it. The table of files with and without records already has what is needed: an empty Err means the load succeeds. Reading the same files with LoadFiles alone and comparing HasRecords with c.Err.isEmpty() covers the text file, the picture, the mixed set and the file that holds only a header.

The other half of the handover is TDnBrowser. I take a load of 400 articles without texts, build three columns and apply an empty filter. All 400 rows must be visible, with cells such as "Rohr 0 DN 20" in the first row, while SearchTexts is still empty. I run no search at this point, because the browser's contract says that a search must not be filtered before the texts are there. Once TakeSearchTexts has run, searching for "1234" must leave exactly that article, and clearing the search must bring back all 400.

A second browser test compares texts delivered late with texts delivered together with the catalog. Both browsers must show the same article numbers for every search, and the row counts are fixed as well, so that two equally wrong results cannot pass. For "139" the numbers run from 1000 to 1399, so 1139 and the ten from 1390 to 1399 match, which makes 11 rows. I stay with single words, so that the counts do not depend on how a search is split.

Replacing a load is where stale state would hurt most. The first load is sorted in descending order and filtered, then a load of three articles without texts takes its place. The sort column must be -1 and SearchTexts must have size 0, because 400 old texts beside three articles would belong to the wrong catalog. After the new texts arrive, "1399" finds nothing and "1002" finds its article.

Finally, InfoText shows the line that came with the load and falls back to InfoLine when that line is empty. I test this with results built by hand, as the caption test does, because only then can the given line differ from the one the catalog would produce. With "Muster & Co" as the supplier and an "&" in the given line too, both cases also show the doubled ampersand. I considered a separate fixture for the browser, but the browser tests that load files need the same temporary directory and WriteArticles, so they belong to LoadCatalogTest.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the window shows without being a window: detail texts, the summary line, search texts
-// and the background load with its progress.
+// and the background load with its progress, up to the browser that takes it over.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -23,6 +23,7 @@
 #include "logic/DnBrowser.h"
 #include "logic/DnDetailTexts.h"
 #include "logic/DnLoad.h"
+#include "logic/DnSearchTexts.h"
 #include "model/DnCatalog.h"
 
 namespace {
@@ -470,6 +471,33 @@
   EXPECT_EQ(b.CaptionText(), U("Tessaro – DATANORM.001"));
 }
 
+TEST(InfoLineTest, BrowserShowsTheLineOfTheLoadEscaped) {
+  const struct {
+    const char* Name;
+    const char* Info;  // as the load hands it over
+    const char* Expected;
+  } cases[] = {
+      {"line of the load", "DATANORM 5  ·  Rohr & Draht", "DATANORM 5  ·  Rohr && Draht"},
+      {"load without a line", "",
+       "DATANORM 4  ·  Muster && Co  ·  0 Artikel, 0 mit Langtext, 0 Warengruppen, "
+       "0 Rabattgruppen"},
+  };
+  // The line worked out by the load is shown as it came, even where the catalog would give
+  // another one. Without it the browser asks the catalog. Either way the label needs "&" doubled.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDnBrowser b;
+    EXPECT_TRUE(b.InfoText().isEmpty());
+    TDnLoadResult r;
+    r.Cat = std::make_unique<TDnCatalog>();
+    r.Cat->Format = TDnFormat::dfDN4;
+    r.Cat->Lieferant = QStringLiteral("Muster & Co");
+    r.Info = U(c.Info);
+    b.TakeLoad(std::move(r));
+    EXPECT_EQ(b.InfoText(), U(c.Expected));
+  }
+}
+
 TEST(InfoLineTest, PercentSignsInHeaderTextsStayAsTheyAre) {
   TDnCatalog cat;
   cat.Format = TDnFormat::dfDN4;
@@ -592,6 +620,13 @@
   *os << c.Percent << " \"" << c.Message.toStdString() << "\"";
 }
 
+/// The article numbers of the rows that \a b shows, in display order.
+QStringList ShownNumbers(const TDnBrowser& b) {
+  QStringList numbers;
+  for (qsizetype row = 0; row < b.RowCount(); ++row) numbers << b.ArticleNumber(row);
+  return numbers;
+}
+
 class LoadCatalogTest : public ::testing::Test {
  protected:
   // Every test writes its files into this temporary directory, so it must exist.
@@ -612,6 +647,18 @@
     f.write(data);
     return path;
   }
+  /// Checks what every successful load of \a count articles hands over, with or without search
+  /// texts. Stops at a missing catalog, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectReadyToShow(const TDnLoadResult& r, qsizetype count) {
+    EXPECT_EQ(r.Err, QString());
+    EXPECT_FALSE(r.Cancelled);
+    ASSERT_NE(r.Cat, nullptr);
+    ASSERT_EQ(r.Cat->Articles.size(), count);
+    EXPECT_EQ(r.Info, InfoLine(*r.Cat));
+    // The entries of ViewRows have no meaning, only their number counts.
+    EXPECT_EQ(qsizetype(r.ViewRows.size()), count);
+    EXPECT_EQ(r.WithData, ColumnsWithData(*r.Cat));
+  }
   QTemporaryDir dir;
 };
 
@@ -644,9 +691,7 @@
     EXPECT_EQ(calls[i].Message, U("Lese DATANORM.001 …"));
   }
 
-  ASSERT_NE(r.Cat, nullptr);
-  EXPECT_TRUE(r.Err.isEmpty());
-  ASSERT_EQ(r.Cat->Articles.size(), 400);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyToShow(r, 400));
   ASSERT_EQ(r.Texts.size(), 400);
   // Spot checks every 37th article, so both halves and the ends are touched.
   for (qsizetype i = 0; i < r.Cat->Articles.size(); i += 37)
@@ -658,9 +703,32 @@
 TEST_F(LoadCatalogTest, WorksWithoutProgress) {
   // A null progress callback is allowed. The load then reports nothing but still finishes.
   TDnLoadResult r = LoadCatalog({WriteArticles(QStringLiteral("DATANORM.001"), 3)}, nullptr);
-  ASSERT_NE(r.Cat, nullptr);
-  EXPECT_TRUE(r.Err.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyToShow(r, 3));
   EXPECT_EQ(r.Texts.size(), 3);
+}
+
+TEST_F(LoadCatalogTest, WithoutSearchTextsEverythingElseIsReady) {
+  const QStringList files{WriteArticles(QStringLiteral("DATANORM.001"), 400)};
+  std::vector<TCall> calls;
+  const TDnLoadResult r = LoadCatalog(
+      files, [&](int p, const QString& m) { calls.push_back({p, m}); }, nullptr, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyToShow(r, 400));
+  EXPECT_EQ(r.Texts.size(), 0);
+  // Checking the columns is the last step here too.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), (TCall{96, U("Prüfe Spalten …")}));
+
+  // Only the search texts tell this load from a full one of the same files.
+  const TDnLoadResult full = LoadCatalog(files, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyToShow(full, 400));
+  ASSERT_EQ(full.Texts.size(), 400);
+  EXPECT_EQ(r.Info, full.Info);
+  EXPECT_EQ(r.WithData, full.WithData);
+
+  // Built afterwards, they are the texts that the full load made.
+  const TDnSearchTexts later = BuildSearchTexts(*r.Cat);
+  ASSERT_EQ(later.size(), full.Texts.size());
+  for (qsizetype i = 0; i < later.size(); ++i) EXPECT_EQ(later.At(i), full.Texts.At(i));
 }
 
 TEST_F(LoadCatalogTest, NoFilesGiveAnEmptyCatalog) {
@@ -669,6 +737,9 @@
   ASSERT_NE(r.Cat, nullptr);
   EXPECT_TRUE(r.Err.isEmpty());
   EXPECT_EQ(r.Cat->Articles.size(), 0);
+  EXPECT_FALSE(HasRecords(*r.Cat));
+  EXPECT_EQ(r.Info, InfoLine(*r.Cat));
+  EXPECT_TRUE(r.ViewRows.empty());
   // An empty catalog has no columns with data, so the default column set is used.
   EXPECT_EQ(r.WithData, DefaultTableCols);
   EXPECT_EQ(calls,
@@ -690,17 +761,33 @@
        QStringLiteral("Unbekannter Fehler.")},
       {"not an exception", [] { throw 42; }, QStringLiteral("Unbekannter Fehler.")},
   };
+  const struct {
+    const char* Name;
+    int At;  ///< the reported percentage at which the callback throws
+    bool SearchTexts;
+  } steps[] = {
+      {"preparing the table", 92, true},
+      {"checking the columns", 96, true},
+      {"checking the columns, no search texts", 96, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The failure strikes after reading, while the table is prepared.
-    TDnLoadResult r = LoadCatalog(files, [&](int p, const QString&) {
-      // The callback throws on the first preparation report, after reading has finished.
-      if (p == 92) c.Fail();
-    });
-    // The exception type decides the text: TDnError gives its own message, bad_alloc a memory
-    // message, and anything else, even a thrown int, "Unbekannter Fehler.".
-    EXPECT_EQ(r.Err, c.Expected);
-    EXPECT_EQ(r.Cat, nullptr);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.Name);
+      // The failure strikes after reading has finished, in one of the preparation steps.
+      const TDnLoadResult r = LoadCatalog(
+          files,
+          [&](int p, const QString&) {
+            if (p == step.At) c.Fail();
+          },
+          nullptr, step.SearchTexts);
+      // The exception type decides the text: TDnError gives its own message, bad_alloc a memory
+      // message, and anything else, even a thrown int, "Unbekannter Fehler.".
+      EXPECT_EQ(r.Err, c.Expected);
+      EXPECT_EQ(r.Cat, nullptr);
+      // A failure is not a stop on request.
+      EXPECT_FALSE(r.Cancelled);
+    }
   }
 }
 
@@ -710,11 +797,15 @@
     const char* Name;
     int SetAt;     ///< the reported percentage at which the flag is set; -1: before the load
     int LastSeen;  ///< the last percentage reported, -1 for none
-  } cases[] = {
-      {"before the load", -1, -1},
-      {"while reading", 45, 45},
-      {"while preparing the table", 92, 92},
-      {"while checking the columns", 96, 96},
+    bool SearchTexts;
+  } cases[] = {
+      {"before the load", -1, -1, true},
+      {"while reading", 45, 45, true},
+      {"while preparing the table", 92, 92, true},
+      {"while checking the columns", 96, 96, true},
+      {"before the load, no search texts", -1, -1, false},
+      {"while reading, no search texts", 45, 45, false},
+      {"while checking the columns, no search texts", 96, 96, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -730,7 +821,7 @@
           // load must stop before reporting again.
           if (c.SetAt >= 0 && p >= c.SetAt) cancel = true;
         },
-        &cancel);
+        &cancel, c.SearchTexts);
     EXPECT_TRUE(r.Cancelled);
     EXPECT_EQ(r.Err, QString());
     EXPECT_EQ(r.Cat, nullptr);
@@ -745,6 +836,96 @@
   EXPECT_FALSE(r.Cancelled);
   ASSERT_NE(r.Cat, nullptr);
   EXPECT_EQ(r.Cat->Articles.size(), 2000);
+}
+
+TEST_F(LoadCatalogTest, TheTableIsShownBeforeItsSearchTextsArrive) {
+  const QStringList files{WriteArticles(QStringLiteral("DATANORM.001"), 400)};
+  TDnBrowser b;
+  EXPECT_FALSE(b.HasCatalog());
+  EXPECT_EQ(b.StatusText(), QString());
+
+  b.TakeLoad(LoadCatalog(files, nullptr, nullptr, false));
+  ASSERT_TRUE(b.HasCatalog());
+  b.BuildColumns(QStringLiteral("ArtNr,Kurztext,Hersteller"));
+  // Without a search the view needs no search texts.
+  b.ApplyFilter(QString(), false);
+  EXPECT_EQ(b.SearchTexts().size(), 0);
+  ASSERT_EQ(b.RowCount(), 400);
+  ASSERT_EQ(b.ColumnCount(), 3);
+  EXPECT_EQ(b.CellText(0, 0), QStringLiteral("1000"));
+  EXPECT_EQ(b.CellText(1, 0), QStringLiteral("Rohr 0 DN 20"));
+  EXPECT_EQ(b.CellText(2, 399), QStringLiteral("ACME"));
+  EXPECT_FALSE(b.IsFiltered());
+  EXPECT_EQ(b.StatusText(), QStringLiteral("400 Artikel"));
+
+  // The texts arriving leave the shown rows alone, and from then on a search can be filtered.
+  b.TakeSearchTexts(BuildSearchTexts(b.Catalog()));
+  EXPECT_EQ(b.SearchTexts().size(), 400);
+  EXPECT_EQ(b.RowCount(), 400);
+  b.ApplyFilter(QStringLiteral("1234"), false);
+  EXPECT_EQ(ShownNumbers(b), QStringList(QStringLiteral("1234")));
+  EXPECT_TRUE(b.IsFiltered());
+  EXPECT_TRUE(b.StatusText().startsWith(QStringLiteral("1 von 400 Artikeln angezeigt")));
+  b.ApplyFilter(QString(), false);
+  EXPECT_EQ(b.RowCount(), 400);
+  EXPECT_FALSE(b.IsFiltered());
+}
+
+TEST_F(LoadCatalogTest, SearchTextsTakenLaterFindTheSameArticles) {
+  const QStringList files{WriteArticles(QStringLiteral("DATANORM.001"), 400)};
+  TDnBrowser atOnce, later;
+  atOnce.TakeLoad(LoadCatalog(files, nullptr));
+  later.TakeLoad(LoadCatalog(files, nullptr, nullptr, false));
+  ASSERT_TRUE(atOnce.HasCatalog());
+  ASSERT_TRUE(later.HasCatalog());
+  later.TakeSearchTexts(BuildSearchTexts(later.Catalog()));
+  const struct {
+    const char* Search;
+    int Rows;
+  } cases[] = {
+      {"", 400},     // no search shows every article
+      {"acme", 400},  // the maker, which all articles share
+      {"1234", 1},
+      {"139", 11},  // 1139 and 1390 to 1399
+      {"kupfer", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Search);
+    atOnce.ApplyFilter(U(c.Search), false);
+    later.ApplyFilter(U(c.Search), false);
+    EXPECT_EQ(later.RowCount(), c.Rows);
+    EXPECT_EQ(ShownNumbers(later), ShownNumbers(atOnce));
+  }
+}
+
+TEST_F(LoadCatalogTest, ASecondLoadLeavesNothingOfTheFirst) {
+  TDnBrowser b;
+  b.TakeLoad(LoadCatalog({WriteArticles(QStringLiteral("DATANORM.001"), 400)}, nullptr));
+  ASSERT_TRUE(b.HasCatalog());
+  b.BuildColumns(QStringLiteral("ArtNr"));
+  b.SetSort(0, true);
+  b.ApplyFilter(QStringLiteral("139"), false);
+  ASSERT_EQ(b.RowCount(), 11);
+  EXPECT_EQ(b.ArticleNumber(0), QStringLiteral("1399"));
+
+  b.TakeLoad(
+      LoadCatalog({WriteArticles(QStringLiteral("DATANORM.002"), 3)}, nullptr, nullptr, false));
+  ASSERT_TRUE(b.HasCatalog());
+  EXPECT_EQ(b.Catalog().Articles.size(), 3);
+  // The first load's 400 search texts would belong to other articles now.
+  EXPECT_EQ(b.SearchTexts().size(), 0);
+  EXPECT_EQ(b.SortColumn(), -1);
+  b.BuildColumns(QStringLiteral("ArtNr"));
+  b.ApplyFilter(QString(), false);
+  EXPECT_EQ(ShownNumbers(b), (QStringList{QStringLiteral("1000"), QStringLiteral("1001"),
+                                          QStringLiteral("1002")}));
+
+  b.TakeSearchTexts(BuildSearchTexts(b.Catalog()));
+  // 1399 was an article of the first load only.
+  b.ApplyFilter(QStringLiteral("1399"), false);
+  EXPECT_EQ(b.RowCount(), 0);
+  b.ApplyFilter(QStringLiteral("1002"), false);
+  EXPECT_EQ(ShownNumbers(b), QStringList(QStringLiteral("1002")));
 }
 
 TEST(NoRecordsTest, TextNamesEachFile) {
@@ -806,6 +987,10 @@
   // file with just a header loads with zero articles.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The reader alone takes the same files, and HasRecords tells which of them make a catalog.
+    TDnCatalog plain;
+    plain.LoadFiles(c.Files, nullptr);
+    EXPECT_EQ(HasRecords(plain), c.Err.isEmpty());
     TDnLoadResult r = LoadCatalog(c.Files, nullptr);
     EXPECT_EQ(r.Err, c.Err);
     if (c.Err.isEmpty()) {
